Restoring a backup at start-up gives no sign of life. Once the person agrees, nothing is on the screen until the outcome is told, so with a large archive the program looks as if it had failed to start. While the archive is being put back, a small window like the one for building the search index should say so, naming the archive and its size. Both windows should be gone before a message about the outcome appears: today the indexing window can still stand there when a damaged or unopenable store is reported.

RestoreBackup gets its list of files from TPACKING::BackupContents and then calls RestoreFiles inside a try block. That call is synchronous, and nothing is put on the screen before it. The next thing the person sees is the message built from the size of restored, or the error. The program restores before it opens the store and before the main window is shown, so for the whole length of the copy there is no window at all.

How long that takes depends on the archive. A mail store can hold messages of tens of megabytes each, so an archive of several hundred megabytes is ordinary, and unpacking it probably takes long enough to worry someone. The likely reaction is to start the program again or to kill it, and killing it while files are being replaced is the worst moment to do so.

The same file already answers this need for another slow step. In DDOKtoCreate the onIndexBuild callback creates a QLabel with the title "WendriskMail", a minimum width of 360, centred text and a margin of 24, and then processes events so that it repaints. I want the restore to look the same, so I move that setup into one small class, WaitWindow, in the anonymous namespace, and use it for both steps. Copying the five setup calls into RestoreBackup would work too, but the two windows would then drift apart.

The two steps differ in one important way. The index build calls back again and again, so one round of processEvents per call is enough to keep its window painted. RestoreFiles, as it is called here, takes only the archive and the list of files and returns at the end. No event runs during it, so the window must already be painted before the call, otherwise the person may see an empty frame. WaitWindow therefore has tell for a step that reports progress and hold for a step that blocks.

A single processEvents after show is not reliable for hold, because the window system may deliver the expose event a little later. hold processes events until the window's QWindow reports isExposed, sleeping 5 milliseconds between rounds, and then calls repaint. The wait is limited to kWaitShownMs, 500 milliseconds, so a display that never exposes the window delays the restore by about half a second and cannot stop it.

I considered running RestoreFiles on a second thread while the main thread keeps processing events. That would keep the window repainting if it is covered and uncovered. It would also need RestoreFiles to be safe off the main thread, which would have to be checked, and it brings more machinery than a static notice deserves. A window that is painted once and stays is enough here.

Processing events at this point has one side effect to avoid. A second copy can hand over a mail link through a local socket, and openMailto drops a link while the store is not open. Today such a link waits on the socket during the restore. hold therefore passes ExcludeSocketNotifiers together with ExcludeUserInputEvents, so its short wait does not pick up a link too early. tell keeps the flag that the indexing code uses now, so the index build handles events as before.

The order of window and message matters as well. In RestoreBackup I create the window inside a lambda that returns the result of RestoreFiles. When it returns, the window is destroyed before the outcome is told. When RestoreFiles throws, unwinding destroys the window before the catch block runs, so the error message does not share the screen with a notice claiming that the restore is still going on.

The indexing window has exactly that fault today. The unique_ptr indexing is a local of DDOKtoCreate, and it is not released when openStore comes back. If the opening's check found damage, the report is shown while the window still reads, for example, "INDEXING EMAIL 4000 OF 4000"; if openStore throws, the error is shown beside the last count reached. Resetting the pointer right after onIndexBuild is cleared, on both the normal and the exception path, removes it in time. Clearing the callback first matters, since it captures that pointer by reference.

Take an archive mail.zip of 734003200 bytes. Under the present lines the person agrees, sees nothing, and then reads "Restored from mail.zip." if every file came back. Under the new lines a window says "RESTORING FROM mail.zip (700.00 MiB)" in an English locale, then disappears, and the same message follows. For the index build, a callback with 120 and 4000 gives "INDEXING EMAIL 120 OF 4000" both before and after.

Some details of the text and window need care. The archive name comes from the person, so I set the text format to PlainText, which stops QLabel from reading a name as markup, and I pass name and size to one arg call so that a percent sign in the name is not taken for a placeholder. The text is set before the first show, so the window opens wide enough for a long name. show is called only while there is no window handle, so an indexing window that somebody closes does not pop up again with the next count, just as now.

A test should restore through scripted dialogs and check, inside message, that no visible top-level QLabel is left, both for a good archive and for one that makes RestoreFiles throw. A similar check fits a store that builds its index and then reports damage. Declining the question should show no window, because the early return comes first. WaitWindow stays a QLabel with the same title and the same indexing text, so a check that finds the indexing window by type or wording should still find it.

@@ -9,11 +9,15 @@
 #include "ui/main/TodoPage.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QThread>
 #include <QTimer>
 #include <QScreen>
+#include <QWindow>
 
 #include <dlfcn.h>
 #include <filesystem>
@@ -23,6 +27,52 @@
 namespace {
 // How long after the main window shows the viewer's engine starts.
 constexpr int kViewerIdleMs = 1500;
+// The longest a blocking step waits for its window to come up on the screen.
+constexpr int kWaitShownMs = 500;
+
+// The small window of a long step at start-up, while the main window is not
+// up yet: it says what is going on, and is gone when it is destroyed.
+class WaitWindow : public QLabel {
+public:
+    WaitWindow()
+    {
+        setWindowTitle("WendriskMail");
+        setTextFormat(Qt::PlainText);  // a file's name is never markup
+        setMinimumWidth(360);
+        setAlignment(Qt::AlignCenter);
+        setMargin(24);
+    }
+
+    // For a step that reports how far it is, again and again.
+    void tell(const QString &text)
+    {
+        put(text);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // For a step that blocks until it is done: comes back once the window is
+    // painted, as no event runs during the step. A mail link handed over
+    // meanwhile stays on its socket, for the store is not open yet.
+    void hold(const QString &text)
+    {
+        put(text);
+        const auto events = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
+        const QDeadlineTimer limit(kWaitShownMs);
+        QCoreApplication::processEvents(events);
+        while (!windowHandle()->isExposed() && !limit.hasExpired()) {
+            QThread::msleep(5);
+            QCoreApplication::processEvents(events);
+        }
+        repaint();
+    }
+
+private:
+    void put(const QString &text)
+    {
+        setText(text);
+        if (!windowHandle()) show();  // once: a window closed by the person stays closed
+    }
+};
 }  // namespace
 
 QStringList missingLibraries(const QStringList &names)
@@ -129,7 +179,13 @@
         return;
     const std::vector<BackupEntry> files = TPACKING::BackupContents(*DD, true);
     try {
-        const std::vector<std::string> restored = RestoreFiles(archive.toLocal8Bit().toStdString(), files);
+        // The window is gone before the outcome is told, an error included.
+        const std::vector<std::string> restored = [&] {
+            WaitWindow wait;
+            wait.hold(QString("RESTORING FROM %1 (%2)")
+                          .arg(name, QLocale().formattedDataSize(QFileInfo(archive).size())));
+            return RestoreFiles(archive.toLocal8Bit().toStdString(), files);
+        }();
         dialogs_.message(restored.size() == files.size()
                              ? "Restored from " + name + "."
                              : "The mail was restored from " + name +
@@ -174,22 +230,15 @@
     DD->VpFF2DataStore1->selectResource(1);
     // An older store gets its search index on this opening, which can take
     // minutes: a small window tells how far it is.
-    std::unique_ptr<QLabel> indexing;
+    std::unique_ptr<WaitWindow> indexing;
     DD->onIndexBuild = [&indexing](int64_t done, int64_t total) {
-        if (!indexing) {
-            indexing = std::make_unique<QLabel>();
-            indexing->setWindowTitle("WendriskMail");
-            indexing->setMinimumWidth(360);
-            indexing->setAlignment(Qt::AlignCenter);
-            indexing->setMargin(24);
-            indexing->show();
-        }
-        indexing->setText(QString("INDEXING EMAIL %1 OF %2").arg(done).arg(total));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!indexing) indexing = std::make_unique<WaitWindow>();
+        indexing->tell(QString("INDEXING EMAIL %1 OF %2").arg(done).arg(total));
     };
     try {
         DD->openStore([this] { DD->PullConfig(); });
         DD->onIndexBuild = nullptr;
+        indexing.reset();  // before any message
         storeOpened_ = true;
         // A damaged file found by the opening's check: what can be read still
         // is, nothing more is written to it, and the person is told at once.
@@ -198,6 +247,7 @@
                 dialogs_.message(QString::fromLocal8Bit(db->damageReport().c_str()), UserDialogs::Icon::Error);
     } catch (const std::exception &e) {
         DD->onIndexBuild = nullptr;
+        indexing.reset();
         // The store's own error; the main window comes up with the store closed.
         dialogs_.message(QString::fromLocal8Bit(e.what()), UserDialogs::Icon::Error);
         return false;
